Three of the single-instance tests keep reading a plain vector's size on the main thread while a sender thread is still adding outcomes to that vector. That is a data race, so those tests can misbehave without any fault in the program. The tests also have no shared way to act as later starts with shorter waits, and a start whose hand-off goes unread has no case of its own. Please make the polling in those three tests safe, let a test choose the hand-off waits, and check that a file whose hand-off timed out is not opened later.

Three tests here follow the same pattern. They declare a `std::vector<ClaimOutcome>` called `outcomes`, start a `std::thread` that calls `ClaimInstanceRole` and pushes each outcome into that vector, and run the event loop on the main thread until `outcomes.size() == 2`. The main thread has to keep processing events, because the primary under test lives there and must read the hand-off file before a sender gets its answer.

The fault is in the polling. `push_back` changes the vector on the sender thread while `size()` reads it on the main thread, and nothing synchronises the two. In C++ that is a data race and therefore undefined behaviour, even though the elements themselves are compared only after `senders.join()`. It probably works most of the time, but a thread sanitizer would be right to complain, and an optimiser may assume that the size does not change behind its back.

The second gap is coverage of the wait itself. `ClaimInstanceRole` takes an optional `HandOffTiming`, whose `pendingWait` and `readWait` both default to 9000 ms. Its contract says that when a wait ends, the text is taken back and the outcome is `kOwnWindow`. The three sender threads all use the defaults and expect the primary to answer, so none of them exercises that promise. It matters to a user: if the text stayed in the file, the later start would show its own window and the primary would open the same file as well once it caught up.

Both needs point at the same place, the code that plays the part of later starts. I put it into the fixture as `HandOver`, which takes the texts and an optional `HandOffTiming`, hands the texts over in turn on another thread, and gives back a future holding the outcomes. The thread builds its own vector and returns it, so the main thread cannot touch the outcomes before they are complete. The future provides the synchronisation that the shared vector lacks.

For polling I add `Finished`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. It returns at once, so it fits as a condition for `RunUntil`. `HandOver` must pass `std::launch::async` explicitly. Under the default policy the library may defer the work until `get()`, and then `wait_for` would report `deferred` on every poll and the loop would wait for a start that never began.

A smaller repair would be an atomic counter beside each vector, increased after every `push_back`. That removes the race, but it leaves three copies of the thread code, each of which has to get the order of the push and the increment right. A mutex has the same drawback with more lines. The future also behaves better when a test leaves early: destroying a joinable `std::thread` terminates the whole process, whereas the last future of a `std::async` task waits for the task to end.

Take the first test, with the texts for `a` and for `b` plus `--paste`. Under the present lines the main thread may read a size of 0, 1 or 2 while the sender is in the middle of writing it. Under the new lines `Finished(starts)` is false until both claims have returned, and then `starts.get()` yields two `kHandedOver` values. The condition still also requires the shown path to be `b`, so the test waits for the same state as before. The test with an empty argument list and a lone switch changes in the same way, and it keeps its extra `processEvents()` call before the checks.

In the damaged-file test the outcomes are counted but their values are not checked. Since `get()` now delivers them, I compare them with two `kHandedOver` values. This follows from the contract, because `kHandedOver` only says that the primary has read the parameters, not that the file opened. The missing path is still sent first, and the dialogs are still drained at every poll.

The new case needs a primary that holds the role and does not read. The simplest way to get one is to leave the event loop idle, and calling `get()` straight on the result of `HandOver` does that, because it blocks the main thread. With both waits set to 200 ms, the hand-off of `late` ends with `kOwnWindow` after roughly that long. With the default timing the same step would take about 9 seconds, which is why the timing has to be selectable.

The outcome alone would not prove that the text was withdrawn. So the test then hands over `next` with the default timing and runs the loop until that file is shown. The history must hold exactly `next`. Had the text for `late` stayed in the file, the primary would have read it as soon as its loop ran, and the history would hold `late` as well. I check the history rather than the content of the hand-off file, because the promise is about what gets opened, not about how the sender clears the file.

The short waits are used only where the timeout is the expected result, so a slow machine cannot turn them into a false failure: nothing can read the text while the main thread is blocked. The starts that are meant to succeed keep the default limits. If `RunUntil` gives up, `get()` still waits for the senders, much as `join()` does now, and that wait is bounded by the same timing.

What else changes is small. `HandOver` captures a copy of `paths_`, so the task does not depend on the fixture object while it runs. The file needs `<future>`, and I include `<chrono>` too because the new code names durations directly. The default argument for the timing keeps the calls in the three existing tests short, and nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,26 @@
     return done();
   }
 
+  // The outcomes of later starts, ready once each of them has its own.
+  using LaterStarts = std::future<std::vector<ClaimOutcome>>;
+
+  // Acts as later starts on another thread, handing each text to the primary in turn. `timing`
+  // bounds the waits of each start.
+  LaterStarts HandOver(std::vector<std::string> texts, HandOffTiming timing = {}) {
+    return std::async(std::launch::async, [paths = paths_, texts = std::move(texts), timing] {
+      std::vector<ClaimOutcome> outcomes;
+      for (const std::string& text : texts) {
+        outcomes.push_back(ClaimInstanceRole(paths, text, timing).outcome);
+      }
+      return outcomes;
+    });
+  }
+
+  // Whether the outcomes are ready. Never waits, so RunUntil can poll it.
+  static bool Finished(const LaterStarts& starts) {
+    return starts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   InstancePaths paths_;
   std::vector<int> saved_;  // the mode at each write of the settings
 };
@@ -73,18 +95,13 @@
   ShowWindow();
   ASSERT_EQ(ClaimPrimary(), ClaimOutcome::kPrimary);
   EXPECT_TRUE(Parts().instances.IsPrimary());
-  std::vector<ClaimOutcome> outcomes;
-  // Acts as second instances on another thread. Each claim finds the primary and hands over its
-  // text, so it returns kHandedOver while the main thread keeps processing events.
-  std::thread senders([&] {
-    outcomes.push_back(ClaimInstanceRole(paths_, HandOffText({a})).outcome);
-    outcomes.push_back(ClaimInstanceRole(paths_, HandOffText({b, "--paste"})).outcome);
-  });
+  // Each later start finds the primary and hands over its text, so it ends with kHandedOver while
+  // the main thread keeps processing events.
+  LaterStarts starts = HandOver({HandOffText({a}), HandOffText({b, "--paste"})});
   // Waits until both claims have returned and the second file, sent with a trailing --paste, is
   // shown.
-  EXPECT_TRUE(RunUntil([&] { return outcomes.size() == 2 && state_.shown.Current().Path == b; }));
-  senders.join();
-  EXPECT_EQ(outcomes, std::vector<ClaimOutcome>(2, ClaimOutcome::kHandedOver));
+  EXPECT_TRUE(RunUntil([&] { return Finished(starts) && state_.shown.Current().Path == b; }));
+  EXPECT_EQ(starts.get(), std::vector<ClaimOutcome>(2, ClaimOutcome::kHandedOver));
   // Both files went through the normal opening path, landing in the history in order, and no text
   // is left pending.
   EXPECT_EQ(state_.history.entries, (std::vector<std::string>{a, b}));
@@ -113,17 +130,12 @@
   const std::string a = WritePng("a.png", 20, 10);
   ASSERT_EQ(ClaimPrimary(), ClaimOutcome::kPrimary);
   ASSERT_TRUE(Parts().opening.OpenImageFile(a));
-  std::vector<ClaimOutcome> outcomes;
-  std::thread senders([&] {
-    // An empty argument list and a lone switch both hand over, but the image opened earlier stays
-    // shown.
-    outcomes.push_back(ClaimInstanceRole(paths_, HandOffText({})).outcome);
-    outcomes.push_back(ClaimInstanceRole(paths_, HandOffText({"--paste"})).outcome);
-  });
-  EXPECT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
-  senders.join();
+  // An empty argument list and a lone switch both hand over, but the image opened earlier stays
+  // shown.
+  LaterStarts starts = HandOver({HandOffText({}), HandOffText({"--paste"})});
+  EXPECT_TRUE(RunUntil([&] { return Finished(starts); }));
   QApplication::processEvents();
-  EXPECT_EQ(outcomes, std::vector<ClaimOutcome>(2, ClaimOutcome::kHandedOver));
+  EXPECT_EQ(starts.get(), std::vector<ClaimOutcome>(2, ClaimOutcome::kHandedOver));
   EXPECT_EQ(state_.shown.Current().Path, a);
 }
 
@@ -161,6 +173,26 @@
   }
 }
 
+// A start whose hand-off is not read in time takes its text back and shows a window of its own,
+// so the primary must not open that file later.
+TEST_F(InstancesTest, AHandOffThatIsNotReadInTimeIsNotOpenedLater) {
+  const std::string late = WritePng("late.png", 20, 10);
+  const std::string next = WritePng("next.png", 30, 10);
+  ShowWindow();
+  ASSERT_EQ(ClaimPrimary(), ClaimOutcome::kPrimary);
+  HandOffTiming timing;
+  timing.pendingWait = std::chrono::milliseconds(200);
+  timing.readWait = std::chrono::milliseconds(200);
+  // get() blocks this thread, so the primary's event loop stands still and reads nothing.
+  EXPECT_EQ(HandOver({HandOffText({late})}, timing).get(),
+            std::vector<ClaimOutcome>(1, ClaimOutcome::kOwnWindow));
+  // The loop runs again for the next start, and only that start's file is opened.
+  LaterStarts starts = HandOver({HandOffText({next})});
+  EXPECT_TRUE(RunUntil([&] { return Finished(starts) && state_.shown.Current().Path == next; }));
+  EXPECT_EQ(starts.get(), std::vector<ClaimOutcome>(1, ClaimOutcome::kHandedOver));
+  EXPECT_EQ(state_.history.entries, (std::vector<std::string>{next}));
+}
+
 // A damaged file handed over gets the same answer as one chosen in the Open dialog; a text that
 // names no file stays quiet.
 TEST_F(InstancesTest, AHandedOverFileThatExistsButDoesNotOpenIsReported) {
@@ -171,20 +203,15 @@
   const std::string missing = dir_.File("missing.png");
   ShowWindow();
   ASSERT_EQ(ClaimPrimary(), ClaimOutcome::kPrimary);
-  std::vector<ClaimOutcome> outcomes;
-  std::thread senders([&] {
-    // The missing path goes first, and only the broken file may raise a dialog.
-    for (const std::string& path : {missing, broken}) {
-      outcomes.push_back(ClaimInstanceRole(paths_, HandOffText({path})).outcome);
-    }
-  });
+  // The missing path goes first, and only the broken file may raise a dialog.
+  LaterStarts starts = HandOver({HandOffText({missing}), HandOffText({broken})});
   std::vector<DismissedDialog> dialogs;
   EXPECT_TRUE(RunUntil([&] {
     // Dialogs are drained at every poll, so none is lost between checks.
     for (DismissedDialog& dialog : TakeDismissedDialogs()) dialogs.push_back(std::move(dialog));
-    return outcomes.size() == 2 && !dialogs.empty();
+    return Finished(starts) && !dialogs.empty();
   }));
-  senders.join();
+  EXPECT_EQ(starts.get(), std::vector<ClaimOutcome>(2, ClaimOutcome::kHandedOver));
   // Exactly one report, worded as for a file chosen in the Open dialog, and nothing is shown.
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Vexlor");
